Colour in terminal log lines can be switched off today only with `NO_COLOR` or by a `TERM` of exactly "dumb". Someone who sets `CLICOLOR=0`, or whose terminal type carries a monochrome suffix, such as `linux-m` or `xterm-mono`, still gets colour sequences. Please respect both of these signals too, so that such users need no extra variable. Environments without these signals should keep their present result.

`colourAllowed` decides from two variables. It returns true when `NO_COLOR` is empty and `TERM` is anything other than the exact string "dumb". That leaves out two common ways for an environment to say that it wants no colour. `CLICOLOR` is never asked for, so a user who has set it to "0" for other command-line tools gets no effect here. `TERM` is compared as a whole with one name, so a type that announces itself as monochrome counts as a colour terminal. The program passes the result on when it sets up its logging, so a wrong true probably ends in escape sequences on a display that cannot use them.

For `TERM` I rely on the terminfo naming convention: variants are hyphenated suffixes, and "m" or "mono" marks the one without colour. A fixed list of full names would need an entry for each base terminal, and a plain ends-with test would miss a name such as `pcansi-m-25`, where another suffix follows. So `isMonochromeTerminal` walks through the parts after the first hyphen and compares each one as a whole. Searching for "-m" anywhere would be too loose, because it would also match an unrelated suffix that merely starts with that letter. Asking the terminfo database would be more thorough, but it would bring in a new dependency for a yes-or-no question.

The two switches need different rules. `NO_COLOR` keeps its rule that any non-empty value turns colour off, even "0". `CLICOLOR` works the other way round: "0" means off, and any other value leaves the decision to the remaining checks. I don't let `CLICOLOR=1` force colour, because it would then have to outrank `NO_COLOR` or "dumb" and change results that people have today. Each variable can therefore only refuse, and the order of the checks does not affect the answer.

With `TERM=xterm-mono` and the other two variables unset, the present expression gives true, since the name is not "dumb". The new code strips "xterm-", finds the suffix "mono" and gives false. With `TERM=xterm-256color` both versions give true, because "256color" is neither marker, but adding `CLICOLOR=0` makes the new result false while the present one stays true. An empty `TERM` has no hyphen, so the loop body does not run and colour stays allowed. A type named just "mono" is not matched either, because the part before the first hyphen is the terminal's own name.

The signature stays as it is, so callers need no adjustment. The comment at the declaration mentions only `NO_COLOR` and "dumb"; it stays correct but is no longer complete, and can be extended separately. Tests should pin down `CLICOLOR` at "0" and "1", `NO_COLOR` set together with `CLICOLOR=1`, and the types `linux-m`, `xterm-mono` and `pcansi-m-25` as refused. They should also keep `xterm-256color` and an unset `TERM` as allowed, plus a suffix that only begins with "m".

@@ -75,6 +75,21 @@
   return isBare(value) ? std::string(value) : text::quoteWord(value);
 }
 
+// Terminal types name their variants with hyphenated suffixes, and "m" or "mono" among them marks a
+// terminal without colour: linux-m, xterm-mono, pcansi-m-25.
+bool isMonochromeTerminal(std::string_view term) {
+  // The part before the first hyphen is the terminal's own name and is not compared.
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    // Without a further hyphen the count is npos, which takes all that is left.
+    const std::string_view suffix = term.substr(0, hyphen);
+    if (suffix == "m" || suffix == "mono") return true;
+  }
+  return false;
+}
+
 constexpr std::size_t kTerminalMessageWidth = 44;
 
 }  // namespace
@@ -135,7 +150,13 @@
 }
 
 bool colourAllowed(const std::function<std::string(std::string_view)>& variable) {
-  return variable("NO_COLOR").empty() && variable("TERM") != "dumb";
+  // Each variable can only refuse colour; none of them overrides the refusal of another.
+  // Any value of NO_COLOR refuses, even "0".
+  if (!variable("NO_COLOR").empty()) return false;
+  // CLICOLOR is a switch: "0" is off, and any other value leaves the decision to the terminal type.
+  if (variable("CLICOLOR") == "0") return false;
+  const std::string term = variable("TERM");
+  return term != "dumb" && !isMonochromeTerminal(term);
 }
 
 void writeFatalLine(std::ostream& err, const system::Clock& clock, std::string_view message) {
